In the common-buffer mode, a delta-cycle run of raw strings is decoded, but `BCN_DC_ReadVCOnDemand` and `BCN_DC_AB_BUS_ReadVCOnDemand` give -1 before reading a record. A var whose n-byte or a/b-plane bus values are stored that way therefore gets no values in this mode.

Please let both bus readers decode such runs in the common-buffer mode. The var should receive an ordinary bus block with the right times and values. The delta cycles and group ids must be consumed but need not be kept. Outside that mode, results should stay exactly as they are.

Both bus readers start by calling `PrepareDCBusBlock` and return its code when that is not 0. The contract of that function in `vc_deltacycle.h` says it is not for the common-buffer mode and gives -1 there. So in that mode `BCN_DC_ReadVCOnDemand` and `BCN_DC_AB_BUS_ReadVCOnDemand` stop before the first header byte is read. The failure has nothing to do with the data: the run may be perfectly sound.

The raw-string reader is different. It has a separate path built on a `BusSink`, which ends by marking the glitch flag, handing the marker back and calling `sink.Finish(var)`. Only after that path does it come to its own `PrepareDCBusBlock` call. The precedent for decoding this form in the common-buffer mode therefore already exists in the file, and the two bus readers simply lack the equivalent.

One tempting answer is to make `PrepareDCBusBlock` itself accept the mode. I reject that for two reasons. The compressed-bus reader calls it too and would start getting something other than the documented -1. The function also promises cursors for delta cycles and group ids, which the build buffer probably has no place for. The refusal should stay there, and each bus reader should branch before it.

The right tool is `BusSink`. Its header says that `Prepare` takes the BCN build buffer in the common-buffer mode, that `Slot` gives the place of the next value, and that `Finish` checks the count against the node's and hands the buffer to the var. That covers the whole life of a run. I pass `false` for its `dc` argument, because the block that the var gets is a plain bus block, and I commit each value change with sequence number 0.

The two readers differ only in how a value is read, so I want one loop, `ReadDCBusToBuildBuffer`, which takes the stored size, the pattern code, the mask error text and a callable that fills a slot. The loop reads the header, tests for the end marker first, reads the record head, asks for the slot, fills it and commits. The n-byte reader passes `ReadNByteValue` with the same arguments that it uses today, including `packed` and the range widening.

For the a/b-plane form, the words are now read in a loop inside the reader, into a local vector. The new path needs the same decoding into a slot, so I move it into `ReadABWords`, which writes `w` pairs of host-order words through `qwrVCStore32`. Writing through bytes matters because a slot need not be aligned for `uint32_t`. The existing path calls the same function with the vector's bytes, so both paths decode the planes identically.

Moving that loop also drops the assignment `words[0] = 0` on a failed read. The vector is local to the call and the function returns on the next line, so nobody can observe that value. The order of reads does not change either: the a word of a pair comes first, then its b word unless header bit 3 is set, and the first failure ends the value with its own code.

Take a 32-bit a/b var, for which `w` is 1, in the common-buffer mode. Its first record has header 0x08, delta time 5, delta cycle 2, group id 7 and the a word 0x0000000F. Today the call returns -1 and reads none of this. With the change, the running time moves to the run's start plus 5, and the numbers 2 and 7 are consumed. The 8-byte slot then holds the words 0x0000000F and 0, and one value change is committed.

Suppose a second record follows with header 0x00, delta time 3, a word 0x000000F0 and b word 0x00000001. Bit 3 is clear, so both words are read and stored as a pair, at the start plus 8. If 0xC1 comes next, the reader sets `marker` to 0xC1 and returns what `sink.Finish` gives. Outside the common-buffer mode the same bytes still take the existing loop, with its delta cycles and group ids kept in the block.

Width code 3 for a delta cycle or group id should be reported as it is in the existing loop. I therefore pass `strict` as true to `ReadRecordHead`, along with the same message that the reader gives to `NextDCBusRecord`. Each message then has two uses, so I name them `kBusMask` and `kABBusMask` rather than keep duplicate literals that could drift apart. The texts stay character for character the same.

When a run fails halfway, the build buffer may hold value changes of a broken run. I set the count of the sink's block to 0 before returning the code, so that those leftovers are not taken for good data later. This goes through `sink.Block()` at the moment of failure, because a full shared buffer can be cut while the run is being read. Any blocks already cut off belong to the var, and I leave them alone.

The end of a run in this mode is the same three steps for strings and buses, so I put them in `FinishBuildRun` and let the string reader use it as well. The order stays: glitch flag, marker, then `Finish`. That means the marker is handed back even when `Finish` reports a count mismatch, as the string path does now. Sharing it keeps the two paths from diverging.

There are two smaller points. `PrepareDCBusBlock` also turns away a null node, and the new branch runs before it, so the new loop has to make that check itself. The glitch watch must also start afresh for each node. `BusSink::Prepare` probably does that, as the string path relies on the same class, but it is worth confirming when this is tested.

A test should decode the same run in both modes and compare times and values, once for an n-byte var, once for a packed one and once for an a/b var with both kinds of header. In the common-buffer mode it should also check the returned marker. A run cut off inside a value should give a failure and leave no value changes in the buffer. A record with group-id width code 3 should give -1. The compressed-bus reader should still get its -1 from `PrepareDCBusBlock`.

@@ -18,6 +18,10 @@
 // layout (the delta cycles in its sequence slots), its group ids after the
 // delta cycles. Both are marked QWR_VCMEM_GROUP_IDS. A block laid out for
 // more elements than it got is made exact at the run's end.
+//
+// In the common-buffer mode the n-byte, a/b-plane and string readers append
+// to the build buffer instead. It has no room for delta cycles and group
+// ids: they are read and dropped, and the var gets a plain block.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -268,20 +272,85 @@
 
 // ---- n-byte and a/b-plane buses -----------------------------------------------------------------------
 
+namespace {
+
+constexpr char kBusMask[] = "VC mask error in BCN_DC_ReadVCOnDemand().\n";
+constexpr char kABBusMask[] = "VC mask error in BCN_DC_AB_BUS_ReadVCOnDemand().\n";
+
+// The w word pairs (a, b) of an a/b-plane value into out (8 * w bytes, any
+// alignment); a record whose header h has bit 3 carries only the a words,
+// its b words are 0.
+qwaxRC ReadABWords(qwrDisk* disk, qwrScanBuf* sbuf, uint8_t h, uint32_t w, unsigned char* out) {
+    const bool a_only = (h & 0x08) != 0;
+    for (uint32_t i = 0; i < w; ++i, out += 8) {
+        uint32_t a = 0, b = 0;
+        qwaxRC rc = disk->ReadUnsigned(sbuf, 4, &a);
+        if (rc == 0 && !a_only) rc = disk->ReadUnsigned(sbuf, 4, &b);
+        if (rc != 0) return rc;
+        qwrVCStore32(out, a);
+        qwrVCStore32(out + 4, b);
+    }
+    return 0;
+}
+
+// The end of a run in the common-buffer mode: the glitch flag to the var,
+// the marker handed back, the build buffer handed to the var.
+qwaxRC FinishBuildRun(qwrDisk* disk, qwrVar* var, BusSink& sink, uint8_t h, unsigned char& marker) {
+    MarkVarGlitch(disk->GetVCDecodeState(), var);
+    marker = h;
+    return sink.Finish(var);
+}
+
+// A bus run of the form in the common-buffer mode: values of s bytes, each
+// read into its slot by read (header, slot), go to the build buffer; the
+// delta cycles and group ids are dropped. On a failure the buffer forgets
+// what it holds.
+qwaxRC ReadDCBusToBuildBuffer(qwrDisk* disk, qwrScanBuf* sbuf, qwrVar* var, qwrVCCNode* node, uint32_t s,
+                              uint8_t pattern, const char* who, unsigned char& marker,
+                              const std::function<qwaxRC(uint8_t, unsigned char*)>& read) {
+    if (!node) return -1;
+    BusSink sink;
+    qwaxRC rc = sink.Prepare(disk, sbuf, var, node, s, false, pattern);
+    if (rc != 0) return rc;
+    auto fail = [&](qwaxRC code) {
+        sink.Block()->vc_elem_count = 0;
+        return code;
+    };
+    RunClock c{disk->GetRunStartXTag(sbuf), sink.XTagType()};
+    for (;;) {
+        uint8_t h = 0;
+        if ((rc = disk->ReadVCMaskFromSBuf(sbuf, &h)) != 0) return fail(rc);
+        if (qwrVCIsRunEnd(h)) return FinishBuildRun(disk, var, sink, h, marker);
+        uint32_t dc = 0, gid = 0;
+        if ((rc = ReadRecordHead(disk, sbuf, h, c.xt, true, who, c.running, dc, gid)) != 0) return fail(rc);
+        unsigned char* slot = sink.Slot(var, "VC count error in BCN_DC_LOD_Insert().\n", rc);
+        if (!slot) return fail(rc);
+        if ((rc = read(h, slot)) != 0) return fail(rc);
+        if ((rc = sink.Commit(c.running, 0)) != 0) return fail(rc);
+    }
+}
+
+}  // namespace
+
 qwaxRC qwrDisk::BCN_DC_ReadVCOnDemand(qwrScanBuf* sbuf, qwrVar* var, qwrVCCNode* node, unsigned char& marker) {
     if (!sbuf || !var) return -1;
     const uint32_t n = var->byte_count;
     const bool packed = (var->inf & QWR_VAR_INF_PACKED) != 0;
     const uint32_t s = BCN_CalcBusSize(var);
+    qwrVCDecodeState* st = GetVCDecodeState();
+    if (st && st->comm_buf_mode)
+        return ReadDCBusToBuildBuffer(this, sbuf, var, node, s, QWR_PAT_BUS, kBusMask, marker,
+                                      [&](uint8_t, unsigned char* slot) {
+                                          return ReadNByteValue(this, sbuf, var, n, packed, true, slot);
+                                      });
     qwaxRC rc = PrepareDCBusBlock(this, sbuf, var, node, s, QWR_PAT_BUS);
     if (rc != 0) return rc;
-    qwrVCDecodeState* st = GetVCDecodeState();
     RunClock c{GetRunStartXTag(sbuf), st->bcn_vc_mem->xtag_type};
     for (;;) {
         uint8_t h = 0;
         uint32_t dc = 0, gid = 0;
         bool end = false;
-        rc = NextDCBusRecord(this, sbuf, var, c, "VC mask error in BCN_DC_ReadVCOnDemand().\n", h, dc, gid, end, marker);
+        rc = NextDCBusRecord(this, sbuf, var, c, kBusMask, h, dc, gid, end, marker);
         if (rc != 0 || end) return rc;
         qwrVCMemHdr* b = st->bcn_vc_mem;
         if (b->vc_elem_count >= st->bcn_cap) return DataError("VC count error in BCN_DC_LOD_Insert().\n");
@@ -298,28 +367,24 @@
     if (!sbuf || !var) return -1;
     const uint32_t bits = var->byte_count;
     const uint32_t w = bits ? ((bits - 1) >> 5) + 1 : 1;
+    qwrVCDecodeState* st = GetVCDecodeState();
+    if (st && st->comm_buf_mode)
+        return ReadDCBusToBuildBuffer(this, sbuf, var, node, 8 * w, QWR_PAT_AB_BUS, kABBusMask, marker,
+                                      [&](uint8_t h, unsigned char* slot) {
+                                          return ReadABWords(this, sbuf, h, w, slot);
+                                      });
     qwaxRC rc = PrepareDCBusBlock(this, sbuf, var, node, 8 * w, QWR_PAT_AB_BUS);
     if (rc != 0) return rc;
-    qwrVCDecodeState* st = GetVCDecodeState();
     std::vector<uint32_t> words(2 * size_t{w});
     RunClock c{GetRunStartXTag(sbuf), st->bcn_vc_mem->xtag_type};
     for (;;) {
         uint8_t h = 0;
         uint32_t dc = 0, gid = 0;
         bool end = false;
-        rc = NextDCBusRecord(this, sbuf, var, c, "VC mask error in BCN_DC_AB_BUS_ReadVCOnDemand().\n", h, dc, gid, end,
-                           marker);
+        rc = NextDCBusRecord(this, sbuf, var, c, kABBusMask, h, dc, gid, end, marker);
         if (rc != 0 || end) return rc;
-        const bool a_only = (h & 0x08) != 0;
-        for (uint32_t i = 0; i < w && rc == 0; ++i) {
-            rc = ReadUnsigned(sbuf, 4, &words[2 * size_t{i}]);
-            words[2 * size_t{i} + 1] = 0;
-            if (rc == 0 && !a_only) rc = ReadUnsigned(sbuf, 4, &words[2 * size_t{i} + 1]);
-        }
-        if (rc != 0) {
-            words[0] = 0;
-            return rc;
-        }
+        rc = ReadABWords(this, sbuf, h, w, reinterpret_cast<unsigned char*>(words.data()));
+        if (rc != 0) return rc;
         rc = BCN_DC_LOD_Insert(c.running, dc, gid, reinterpret_cast<const unsigned char*>(words.data()), var, 8 * w);
         if (rc != 0) return rc;
     }
@@ -404,9 +469,7 @@
             return qwaxRC{0};
         });
         if (rc != 0) return rc;
-        MarkVarGlitch(st, var);
-        marker = h;
-        return sink.Finish(var);
+        return FinishBuildRun(this, var, sink, h, marker);
     }
     qwaxRC rc = PrepareDCBusBlock(this, sbuf, var, node, QWR_VCMEM_PTR_SIZE, QWR_PAT_RAW_STRING);
     if (rc != 0) return rc;
